The display settings carry a largest width and height for the output, so that a hand-edited size cannot reach the window system or the driver. The display size tests never set those limits, so a regression there would go unnoticed. Please cover them: sizes over, at and under the limits, a limit on one side alone, and zero or negative sizes with limits set. The tests should also confirm that rotation, fixed aspect and pixel size work from the limited output, and that the interface placement and the rotated mouse position follow it.

`KDisplaySettings` has two fields, `MaxWidth` and `MaxHeight`, that bound the output to what the device and the display can take. Zero means no bound, and a bounded side is also never below 1. They exist because a hand-edited size of a hundred million pixels must not get through to the window system or the driver.

The tests build their settings through the `Output` helper, which fills in the windowed pair, the fullscreen pair and the `Fullscreen` flag. It leaves both limits at their default of zero. The mouse test starts from the same helper and then sets only `Tate` and `PixelSize`. The clamp could therefore be dropped or moved to the wrong stage, and these checks would still pass.

The smallest way to make the limits available is to give `Output` two more parameters, `maxWidth` and `maxHeight`, both defaulting to 0. A call such as `Output(1920, 1080)` still compiles and still describes an unbounded output. Tests that need limits can then state them next to the size they limit.

I considered adding the limits as columns to the existing table of virtual sizes. That loop expects the actual size to be reported exactly as set, which is right without limits and wrong with them. I would have to weaken that check or compute the expected value with a minimum, and the latter would only repeat the logic under test. A separate table that spells out both the actual and the virtual size is clearer and leaves the existing expectations alone.

The first group of rows pins the clamp itself. A fullscreen output of 100000000 by 100000000 with limits 16384 and 8192 must report 16384x8192. I choose unequal limits so that swapping them would show. A windowed row with both sides over its limits does the same for the other mode, since the windowed pair is the one a desktop limit protects.

The sides also have to be handled independently. With limits of 2560x1440, a 5120x1080 output must become 2560x1080, and a 1920x2160 output must become 1920x1440. A clamp that scaled both sides to preserve the aspect would fail these rows. Two more rows limit one side and leave the other at 0, so 3840x2160 becomes 1920x2160 or 3840x1080. Outputs exactly at the limits or under them must come back unchanged.

The lower end differs from the unbounded case. Without limits, a 0x0 output keeps its actual size of 0x0, and only the virtual size is raised to one pixel. With limits set, the output itself is never below 1, so 0x0 must report an actual size of 1x1. I add a negative size as well, because a hand-edited file can hold one just as easily.

The order of the steps deserves its own rows, because a clamp at the wrong stage can still look plausible. For 3840x2160 limited to 1920x1080 with tate 1, the right answer is a 1080x1920 virtual size. Turning first and clamping afterwards would give 1920x1080. With pixel size 2 the answer is 960x540, whereas dividing first would give 1920x1080. With a fixed aspect of 1.3333334 it is 1440x1080, whereas cutting to the aspect first gives 2880x2160, and the clamp then leaves 1920x1080.

The interface mapping depends on the same sizes, so I want a direct check there too. A 3840x1080 output limited to 1920x1080 leaves a 1440-pixel-wide interface with 240 pixels on each side, which makes `BarX` 0.25 and `OriginX` -240. If the limit were ignored, `BarX` would be 1 - 1440 / 3840, or 0.625. With tate 1 the same limited output is 1080 wide and 1920 high, so the interface takes 810 rows and `OriginY` is -555. The unlimited height of 3840 would give -1515.

For the mouse, `MouseCase` gets the two limits as trailing members with default values of 0, so its present rows stay as they are. The useful rows are the turned ones. In an unturned output the position is simply divided by the pixel size, so the output size cancels out and a wrong size would go unseen. With a quarter turn the output's extent matters. On a 3840x2160 setting limited to 1920x1080, the client point (1920, 540) lies on the right edge and must map to (540, 0), and the centre (960, 540) must map to (540, 960).

I add the right edge at pixel size 2 as well. The virtual backbuffer is then 540x960, so the same client point must land on (270, 0). That row combines the limit, the turn and the division in one place, and it keeps the tolerance of 1e-3 that the mouse loop already uses. The loop only has to pass the row's limits on to `Output`, because `KClientToVirtualPixels` receives the computed sizes rather than the settings.

These expectations rest on the documented meaning of the limits and on values that follow arithmetically from a 1920x1080 output, so I expect them to hold for the current computation. I have not run them. If a one-sided limit or a negative size behaves differently, I would check that against the field's description before touching the expectation. No production code needs to change for this.

@@ -11,7 +11,9 @@
 
 // Gives the tested mode the wanted size and the other mode's pair a fixed one, 640x480 or 800x600.
 // A computation that read the wrong pair would then show up as a wrong actual size.
-KDisplaySettings Output(int32_t width, int32_t height, bool fullscreen = true)
+// The bounds are the largest output the device can take; 0 leaves a side unbounded.
+KDisplaySettings Output(int32_t width, int32_t height, bool fullscreen = true, int32_t maxWidth = 0,
+                        int32_t maxHeight = 0)
 {
     KDisplaySettings s;
     s.WidthWindowed = fullscreen ? 640 : width;
@@ -19,6 +21,8 @@
     s.WidthFullscreen = fullscreen ? width : 800;
     s.HeightFullscreen = fullscreen ? height : 600;
     s.Fullscreen = fullscreen;
+    s.MaxWidth = maxWidth;
+    s.MaxHeight = maxHeight;
     return s;
 }
 
@@ -78,6 +82,47 @@
     }
 }
 
+TEST(DisplaySizes, BoundsClampTheOutputBeforeTheVirtualSize)
+{
+    struct BoundCase {
+        const char* Name;
+        int32_t Width, Height;
+        bool Fullscreen;
+        int32_t MaxWidth, MaxHeight, Tate;
+        float Ratio, PixelSize;
+        int32_t ActualWidth, ActualHeight, VirtualWidth, VirtualHeight;
+    };
+    // Each side is clamped on its own. A bounded side is also never below 1, so here even the
+    // actual size of a 0x0 output is one pixel. The last three rows give another virtual size if
+    // the clamp comes after the turn, the aspect or the pixel size.
+    const BoundCase cases[] = {
+        {"both sides over", 100000000, 100000000, true, 16384, 8192, 0, 0.0f, 1.0f, 16384, 8192, 16384, 8192},
+        {"windowed over", 5000, 3000, false, 1920, 1080, 0, 0.0f, 1.0f, 1920, 1080, 1920, 1080},
+        {"width over", 5120, 1080, true, 2560, 1440, 0, 0.0f, 1.0f, 2560, 1080, 2560, 1080},
+        {"height over", 1920, 2160, true, 2560, 1440, 0, 0.0f, 1.0f, 1920, 1440, 1920, 1440},
+        {"at the bounds", 1920, 1080, true, 1920, 1080, 0, 0.0f, 1.0f, 1920, 1080, 1920, 1080},
+        {"under the bounds", 1280, 720, true, 1920, 1080, 0, 0.0f, 1.0f, 1280, 720, 1280, 720},
+        {"width bound alone", 3840, 2160, true, 1920, 0, 0, 0.0f, 1.0f, 1920, 2160, 1920, 2160},
+        {"height bound alone", 3840, 2160, true, 0, 1080, 0, 0.0f, 1.0f, 3840, 1080, 3840, 1080},
+        {"zero output", 0, 0, false, 1920, 1080, 0, 0.0f, 1.0f, 1, 1, 1, 1},
+        {"negative output", -5, -5, false, 1920, 1080, 0, 0.0f, 1.0f, 1, 1, 1, 1},
+        {"bounded, tate 1", 3840, 2160, true, 1920, 1080, 1, 0.0f, 1.0f, 1920, 1080, 1080, 1920},
+        {"bounded, fixed aspect", 3840, 2160, true, 1920, 1080, 0, 1.3333334f, 1.0f, 1920, 1080, 1440, 1080},
+        {"bounded, pixel size 2", 3840, 2160, true, 1920, 1080, 0, 0.0f, 2.0f, 1920, 1080, 960, 540},
+    };
+    for (const BoundCase& c : cases) {
+        KDisplaySettings s = Output(c.Width, c.Height, c.Fullscreen, c.MaxWidth, c.MaxHeight);
+        s.Tate = c.Tate;
+        s.FixedAspectRatio = c.Ratio;
+        s.PixelSize = c.PixelSize;
+        KDisplaySizes sizes = KComputeDisplaySizes(s);
+        EXPECT_EQ(sizes.ActualWidth, c.ActualWidth) << c.Name;
+        EXPECT_EQ(sizes.ActualHeight, c.ActualHeight) << c.Name;
+        EXPECT_EQ(sizes.VirtualWidth, c.VirtualWidth) << c.Name;
+        EXPECT_EQ(sizes.VirtualHeight, c.VirtualHeight) << c.Name;
+    }
+}
+
 TEST(DisplaySizes, TateOnFullHdLetterboxesTheInterface)
 {
     KDisplaySettings s = Output(1920, 1080);
@@ -115,12 +160,28 @@
     EXPECT_FLOAT_EQ(m.ScaleY, 1.0f / 384.0f);
 }
 
+TEST(DisplaySizes, InterfaceFollowsTheBoundedOutput)
+{
+    // Bounded to 1920 columns, the output leaves 240 pixels on each side of a 1440 pixel wide
+    // interface. The 3840 columns as set would make the bars 1 - 1440 / 3840 = 0.625 of the width.
+    KDisplaySettings s = Output(3840, 1080, true, 1920, 1080);
+    const KInterfaceMapping wide = KComputeDisplaySizes(s).Interface;
+    EXPECT_FLOAT_EQ(wide.BarX, 0.25f);
+    EXPECT_FLOAT_EQ(wide.OriginX, -240.0f);
+    // Turned, the bounded output is 1080 wide and 1920 high: 810 interface rows centred in 1920.
+    s.Tate = 1;
+    const KInterfaceMapping turned = KComputeDisplaySizes(s).Interface;
+    EXPECT_FLOAT_EQ(turned.BarY, 1.0f - 810.0f / 1920.0f);
+    EXPECT_FLOAT_EQ(turned.OriginY, -555.0f);
+}
+
 TEST(DisplaySizes, MouseMapsToVirtualPixels)
 {
     struct MouseCase {
         const char* Name;
         int32_t Width, Height, Tate;
         float PixelSize, ClientX, ClientY, X, Y;
+        int32_t MaxWidth = 0, MaxHeight = 0; // output bounds, 0 for none
     };
     // Without a turn the client position is divided by the pixel size: 640 / 2 = 320. With tate 1
     // the axes swap, so the centre (960, 540) of the output becomes (540, 960), the centre of the
@@ -132,9 +193,13 @@
         // A quarter turn: the output's right edge is the virtual top.
         {"tate 1 right edge", 1920, 1080, 1, 1.0f, 1920.0f, 540.0f, 540.0f, 0.0f},
         {"tate 1 centre", 1920, 1080, 1, 1.0f, 960.0f, 540.0f, 540.0f, 960.0f},
+        // The client area has the bounded size, 1920x1080, not the 3840x2160 that is set.
+        {"bounded tate 1 right edge", 3840, 2160, 1, 1.0f, 1920.0f, 540.0f, 540.0f, 0.0f, 1920, 1080},
+        {"bounded tate 1 centre", 3840, 2160, 1, 1.0f, 960.0f, 540.0f, 540.0f, 960.0f, 1920, 1080},
+        {"bounded tate 1 at pixel size 2", 3840, 2160, 1, 2.0f, 1920.0f, 540.0f, 270.0f, 0.0f, 1920, 1080},
     };
     for (const MouseCase& c : cases) {
-        KDisplaySettings s = Output(c.Width, c.Height, false);
+        KDisplaySettings s = Output(c.Width, c.Height, false, c.MaxWidth, c.MaxHeight);
         s.Tate = c.Tate;
         s.PixelSize = c.PixelSize;
         KDisplaySizes sizes = KComputeDisplaySizes(s);
